In the editor windows, the wheel and click focus rules only work when the innermost control under the pointer can itself take the focus. Over a non-focusable part of a focusable control, neither FocusControlUnderMouse nor a wheel turn focuses the control it belongs to. Over a control that cannot be focused, a wheel turn that the focused control passed on is lost, even if that control or its group handles the wheel. Parents shared with the previously focused control can also be offered the same turn twice. The wheel should act on what the pointer is over, offering each turn once, without reaching beneath an open menu or dialog.

FocusControlUnderMouse looks only at what ControlAt returns, which is the innermost showing control at the pointer. If that control fails CanFocus, the function returns without considering its parents. A label or other passive part inside a focusable control therefore hides that control from the focus rule, although the user plainly points at it.

MouseWheel inherits the problem, because it offers the turn to controls under the pointer only when the focus actually moved. With `now` equal to `before`, the turn goes straight to TForm::MouseWheel. A panel or indicator that handles the wheel but does not take the focus is never reached from here while the focus stays on another control. Focus matters for the next turn, since hosts forward the wheel to the focused control, but it should not decide whether the current turn is delivered.

There is a smaller fault in the same loop. It climbs from the newly focused control all the way to the form, although its comment says that everything above the old focused control has already declined the turn. Suppose an edit directly in panMain has the focus and the pointer is over a focusable dial in a group inside panMain. The form has already asked the edit and panMain. The present loop then asks the dial, the group and panMain, so a panMain wheel handler runs twice for one notch.

Both functions need the same two things: the control under the pointer, and the chain from a control up to the form. I put them in the unnamed namespace as ControlUnderMouse and WayUp, because they need no access to the window's private state and the class interface can stay as it is. The MouseInside check moves into ControlUnderMouse, so a pointer outside the window still yields no control, no focus change and no delivery below the form.

For the focus, I walk up the chain and take the first control that passes CanFocus. Take a non-focusable label inside a focusable control: today the label fails CanFocus and the focus stays put, whereas the climb skips the label and focuses its parent. The TSpeedButton rule has to be tested at every step, before CanFocus. Otherwise a toolbar-style button inside a focusable control would hand the focus to that control, while such buttons are meant to leave the focus where it was. The derived editor window also calls FocusControlUnderMouse from its heading panel's click, so it gets the same climb without any change of its own.

For the wheel, I record the chain above the focused control before moving the focus, then look up the control under the pointer after the move. The order matters because focus handlers run in between and could rebuild controls. The recorded pointers are only compared, never dereferenced, so a control destroyed meanwhile does no harm. The second walk stops at the first control in the recorded chain, since all its parents are in it too. In the dial example, only the dial and the group are asked, and then the form's own handler runs.

Delivering without a focus change brings a risk that the old condition probably hid. ControlAt searches overlays first, but it may still return a control beneath a dialog when the pointer is outside that dialog. FocusControl probably refuses such a control, which would have kept the turn from it. Now that delivery no longer depends on the focus, I require the control's OwnerOverlay to match TopOverlay whenever an overlay is open. The IsEnabledInTree check stays, so a disabled dial still ignores the wheel, while an enabled parent may take it.

I considered sending every turn to the control under the pointer first and only then to the focused one. That would change which control wins when both handle the wheel, and the form asks the focused chain before this handler runs, so it does not belong here. One point still has to be checked: with no focused control, the form may already have tried the control under the pointer. The recorded chain is empty then, so that control could be asked again, as the present loop also does when the focus moves to it.

Tests should cover a wheel turn over a passive child of a focusable control, checking both the new focus and the delivery, and a turn over a non-focusable control with an OnMouseWheel handler while another control holds the focus. A counter on a shared parent's handler that declines the turn should read one per notch. Two further cases are worth pinning down: a speed button inside a focusable control leaves the focus alone, and a turn outside an open dialog does not reach the control beneath.

@@ -5,10 +5,26 @@
 #include "link/EditorLinkClient.h"
 #include "ui/SpeedButton.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace krelto {
 
 namespace {
 constexpr double kMainRadius = 5;
+
+// The innermost showing control under the pointer; nullptr while the pointer is outside.
+TControl* ControlUnderMouse(TForm& form) {
+  return form.MouseInside() ? form.ControlAt(form.MousePos()) : nullptr;
+}
+
+// The control and its parents below the form, innermost first; empty for nullptr.
+std::vector<TControl*> WayUp(TControl* control, const TForm& form) {
+  std::vector<TControl*> way;
+  for (TControl* c = control; c && c != &form; c = c->Parent())
+    way.push_back(c);
+  return way;
+}
 } // namespace
 
 TfrmVSTEditorBase::TfrmVSTEditorBase(TEditorLinkClient& module, int clientWidth, int clientHeight)
@@ -48,26 +64,38 @@
 }
 
 void TfrmVSTEditorBase::FocusControlUnderMouse() {
-  if (!MouseInside())
-    return;
-  TControl* control = ControlAt(MousePos());
-  // Toolbar-style buttons keep the focus where it was.
-  if (!control || dynamic_cast<TSpeedButton*>(control) || !control->CanFocus())
-    return;
-  FocusControl(control);
+  // The pointer may be over a passive part of a focusable control: the nearest control on the
+  // way up that can take the focus gets it.
+  for (TControl* c : WayUp(ControlUnderMouse(*this), *this)) {
+    // Toolbar-style buttons keep the focus where it was.
+    if (dynamic_cast<TSpeedButton*>(c))
+      return;
+    if (c->CanFocus()) {
+      FocusControl(c);
+      return;
+    }
+  }
 }
 
 bool TfrmVSTEditorBase::MouseWheel(const TMouseEvent& e) {
   // Nothing on the way up from the focused control took the wheel. Hosts forward the wheel to
-  // the focused control, so the control under the mouse takes the focus and gets this turn too.
-  TControl* before = FocusedControl();
+  // the focused control, so the control under the mouse takes the focus for the next turns. This
+  // turn goes up from the innermost control there, whether or not the focus moved.
+  const std::vector<TControl*> asked = WayUp(FocusedControl(), *this);
   FocusControlUnderMouse();
-  TControl* now = FocusedControl();
-  if (now && now != before) {
-    for (TControl* c = now; c && c != this; c = c->Parent())
+  // Looked up only now: handlers of the focus change may have rebuilt controls.
+  TControl* under = ControlUnderMouse(*this);
+  // An open menu or dialog keeps the wheel from the controls beneath it.
+  TOverlay* top = TopOverlay();
+  if (under && (!top || under->OwnerOverlay() == top)) {
+    for (TControl* c : WayUp(under, *this)) {
+      // From here up, every control has passed this turn on already.
+      if (std::find(asked.begin(), asked.end(), c) != asked.end())
+        break;
       if (c->IsEnabledInTree() &&
           c->MouseWheel({c->FormToClient(e.Pos), e.Button, e.Shift, e.WheelDelta}))
         return true;
+    }
   }
   return TForm::MouseWheel(e);
 }
